When a document save reports success, a power failure moments later can still bring the old file back, because the folder entry may not be on disk yet. A successful commit should also ask the system to store that entry, without turning a finished save into a failure where the folder cannot be synced.

On its success path, `Commit` releases the cleanup slot, clears `temporary_` and returns true. By then the document has its final name, but that name is an entry in the folder, and on POSIX a folder's entries are written back separately from a file's contents. Nothing between releasing the slot and `return true` asks for that write. After a crash at this point, the folder may therefore still show the previous document, or no document if the name was new. Callers such as the package writer treat a true result as a finished save, so that gap matters.

The remedy is to open the folder and call `fsync` on its descriptor, once the rename has succeeded. Syncing the document's own descriptor again would not be a portable answer, because that call need not cover the folder entry. A system-wide `sync()` would make every save wait for unrelated data. The folder comes from `temporary_.parent_path()`, since the temporary file is created beside the destination, so the call has to run before `temporary_.clear()`. I place it after the slot is released, because the temporary name no longer exists and the signal handler has nothing left to remove.

The result of the folder sync must not change what `Commit` returns. A false result promises that the file was removed, and here the new document is already in place. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases the new helper ends quietly and the save still counts as done. The cost is one more disk flush for each successful commit.

Take the destination `/docs/song.odt` with the temporary file `/docs/.mv0badcafe.tmp`. At present `Commit` returns true without touching `/docs` again. With the change it opens `/docs`, syncs it, closes it and then returns true. For a bare `song.odt` the temporary path should begin with `./`, so the folder is `.`. A unit test cannot observe durability, but it can pin down that a commit into a folder with mode 0300 still returns true and leaves the new contents in place.

@@ -115,6 +115,18 @@
     }
 }
 
+// Asks the system to put the folder's entries on disk, so that a rename in it outlives a crash.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one; the caller's file is in place either way.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::u16string PathToText(const std::filesystem::path& path) {
@@ -238,6 +250,10 @@
     // temporary.
     ForgetForCleanup(cleanupSlot_);
     cleanupSlot_ = -1;
+    // The rename itself is on disk only once the folder is. A failure here is not reported: false
+    // would mean that the file was removed, and it already stands under its name. The temporary
+    // was made in the destination's folder, so its parent is the one to sync.
+    SyncFolder(temporary_.parent_path());
     // Cleared so that the destructor's Discard does not unlink this name.
     temporary_.clear();
     return true;
